Several checks in the power tests pass even when the power under test does nothing. The eagle's second kick is judged by a state the first kick already leaves behind. The shared record of who fired last can still hold the expected answer from an earlier power. The after-power checks find flags down without showing that they were ever up, and the immunity test never shows that a blow can hurt that egg. Make these checks depend on the power or blow they are about, without weakening any of them, so a broken power fails the suite.

The clearest fault is in the eagle's kick test. It asks for a kick, runs 0.3 seconds, asks for a second one in the air and at once expects `currentEggState` to be `OnAirAfterSecondJump`. That state is what any kick sets, as the comment on the enum in `EggController` says, so the first kick already leaves it there. If the second request were ignored, the check would compare the first kick's state with the expected value and pass.

A short trace shows it. After the first kick the state has the value 3, `OnAirAfterSecondJump`. Suppose the second `makeJumpForDiveKick(0)` does nothing: the state is still 3, the test expects 3, and it passes. If I set the state to `NaN`, value 7, just before the second request, an ignored request leaves 7 and the comparison fails, while a real kick writes 3 and it succeeds.

Clearing the state raises a timing question. `EggController` applies jump impulses at the end of a turning tween, and a turn of 180 degrees takes 0.2 seconds. I don't know from the test whether the state is written at the request or at the end of that turn. So the test gives the egg up to 15 frames, which at 60 frames per second is 0.25 seconds, and stops waiting as soon as the state is no longer `NaN`. If the state is written at once, the loop runs no frame at all.

I considered measuring velocity for the second kick instead. The finger stays at a fixed place on the screen while the egg climbs towards it, so the direction of the second kick depends on how far the egg has risen by then. An expectation on the sign or size of the vertical speed would therefore rest on jump tuning. The state says exactly what the test's comment claims, that the request is a kick again.

The same test ends by waiting seven seconds and expecting `EaglePowerActive` to be false. It passes just as well if the flag has never been true. Checking the flag right after the finger goes up closes that: little more than half a second of the seven-second power has gone by then, so it must still be up.

The second group of weak checks reads `LastPowerType` and `LastPowerWasUser`. Both are static, so they outlive the eggs, and a test that calls `TearDown` and `SetUp` and fires again can find the previous pass's answer unless something resets them in between. The dispatch test has the mirrored problem: its `EXPECT_FALSE` on `LastPowerWasUser` after the computer's chicken also passes if the flag simply starts out false and the power never writes it.

Asserting a particular starting value would not help, because the leftover depends on which test ran before. Instead, a fixture helper named `Fire` puts a wrong answer into both fields, calls `PlaySuperPowerHelper` and then compares the fields with the egg's own race and side. For the player's snake, the record is set to the eagle and to the opponent, so a power that forgets to write it leaves two visible mismatches. The wrong race is the eagle for each race but the eagle itself, which gets the snake.

The helper reads the race through `SelectedEgg`, so it serves the opponent too. The explicit checks after the computer's chicken and after the player's eagle stay in place; they state the intent of the test, and with the wrong answers written first they now mean something. Writing to these fields is safe for the power, since they only describe the last power fired and firing is about to overwrite them.

The third group looks at flags that are down after a power. In `AfterEachOwnPowerTheEggCanBeHurtAndCanJump`, the test fires, runs eight seconds, asserts that `PowerActive` is false and then finds the per-egg flags false. If firing did nothing at all, all of those would hold. The dispatch test does the same with its four-second wait before the eagle.

For this I want a run that also remembers whether `PowerActive` was up. `PowerRunsDuring` samples the flag before each frame and advances as many frames as `RunFor` does for the same time, so eight seconds are still 480 frames and four seconds are 240. With a dead power it returns false and the new expectation fails; with a live one the final `ASSERT_FALSE` really means that the power ended. Sampling over the interval avoids assuming the exact frame in which the flag goes up.

The list of per-egg flags moves into `ExpectBothEggsFree`, which is used before firing as well as afterwards. In the last test it is followed by a check of what the power switches on: super speed and a held opponent for the chicken, `EaglePowerActive` for the eagle. So the test sees the flags go from down to up and back down. For the snake, the body's mass is also required to be above `SnakeHitMass` beforehand; the fixture gives 1.2 and the constant is 0.3, so the later equality has to come from the power.

I don't build the free check into `Fire`. In the dispatch test, the eagle is fired after the computer's chicken has had four seconds to dive at the player, and a heavy blow can leave that egg dizzy for three seconds. Demanding a free egg there would test something the case is not about and could fail for a legitimate reason.

The chicken's dive test checks that a held opponent ignores a request by comparing `CurrentFlyState` before and after it. In `AfterDash` a request does nothing even for a free egg, so in that state the comparison would prove nothing. A precondition that the state is not `AfterDash` makes the unchanged value evidence of the hold. The second that passes before the request is also used to confirm that the power is running.

The immunity test needs a positive control. It shows that health stays at `before` under blows to a shielded egg, but an egg that took no damage for some unrelated reason would look the same. At the end I switch off `PowerImmunityOn` and `ShildEffectOn` and strike with 3, expecting health below `before`. I keep that blow small, since the opponent's maximum health depends on the player's level and I only need to see that it loses something. The sound check comes before the control, so it still concerns the shield alone.

None of this changes the program; it only narrows what the tests accept. The main thing to confirm is that the second eagle kick really registers within the 15 frames, since until now nothing has tested it.

@@ -36,6 +36,42 @@
     static EggSuperPowerController& Powers(EggController* egg) {
         return *egg->gameObject()->GetComponent<EggSuperPowerController>();
     }
+    // Fires the egg's power and checks that the shared record names this egg. LastPowerType and
+    // LastPowerWasUser are static and may still hold the right answer from an earlier power, so
+    // both are first set to a wrong one, which this power has to overwrite.
+    static void Fire(EggController* egg) {
+        const RaceTypes own = egg->SelectedEgg->Race->RaceType;
+        EggSuperPowerController::LastPowerType = own == RaceTypes::Eagle ? RaceTypes::Snake : RaceTypes::Eagle;
+        EggSuperPowerController::LastPowerWasUser = !egg->isUserEgg;
+        Powers(egg).PlaySuperPowerHelper();
+        EXPECT_EQ(EggSuperPowerController::LastPowerType, own);
+        EXPECT_EQ(EggSuperPowerController::LastPowerWasUser, egg->isUserEgg);
+    }
+    // Runs as many frames as RunFor and tells whether PowerActive was up before any of them. When
+    // it was, a flag found down afterwards means that the power ended, not that it never began.
+    bool PowerRunsDuring(float seconds) {
+        const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            seen |= EggSuperPowerController::PowerActive;
+            Frames(1);
+        }
+        return seen;
+    }
+    // Neither egg carries anything of a power. This holds in a fresh arena and again once a power
+    // is over, so a test can ask for it on both sides of the power.
+    void ExpectBothEggsFree() {
+        for (EggController* egg : {user, other}) {
+            SCOPED_TRACE(egg->isUserEgg ? "the player's egg" : "the opponent's egg");
+            EggSuperPowerController& p = Powers(egg);
+            EXPECT_FALSE(p.Frozen());
+            EXPECT_FALSE(p.PowerImmunityOn);
+            EXPECT_FALSE(p.LostAIMode);
+            EXPECT_FALSE(p.SuperSpeedPossible);
+            EXPECT_FALSE(p.EaglePowerActive);
+            EXPECT_FALSE(egg->body()->isKinematic());
+        }
+    }
     EggRaceData userRaceData;
 };
 
@@ -45,7 +81,8 @@
         TearDown();
         SetUp();
         Arena(r);
-        Powers(user).PlaySuperPowerHelper();
+        ExpectBothEggsFree();
+        Fire(user);
         EXPECT_TRUE(Powers(user).SuperSpeedPossible);
         EXPECT_TRUE(Powers(other).FrozenInAir);
         // The race of the egg is recorded, not the power it borrowed: a Rabbit using the chicken's
@@ -58,12 +95,12 @@
 
 TEST_F(PowerOnEggs, TheDispatchStartsTheEagleAndTheSnakeForTheirRaces) {
     Arena(RaceTypes::Eagle);
-    Powers(other).PlaySuperPowerHelper();  // the computer's chicken
+    Fire(other);  // the computer's chicken
     EXPECT_FALSE(EggSuperPowerController::LastPowerWasUser);
     // The chicken's power is over within 3.8 s, so 4 s leave the shared flag clear for the eagle.
-    RunFor(4);
+    EXPECT_TRUE(PowerRunsDuring(4));
     ASSERT_FALSE(EggSuperPowerController::PowerActive);
-    Powers(user).PlaySuperPowerHelper();
+    Fire(user);
     EXPECT_TRUE(Powers(user).EaglePowerActive);
     EXPECT_FALSE(Powers(user).SuperSpeedPossible);
     EXPECT_TRUE(EggSuperPowerController::LastPowerWasUser);
@@ -71,7 +108,10 @@
     TearDown();
     SetUp();
     Arena(RaceTypes::Snake);
-    Powers(user).PlaySuperPowerHelper();
+    ExpectBothEggsFree();
+    // Heavier than in a strike beforehand, so the light mass below is the power's doing.
+    ASSERT_GT(user->body()->mass(), EggSuperPowerController::SnakeHitMass);
+    Fire(user);
     EXPECT_TRUE(Powers(user).FrozenFromPower);
     EXPECT_FLOAT_EQ(Powers(user).rigidbody->mass(), EggSuperPowerController::SnakeHitMass);
 }
@@ -81,9 +121,11 @@
     const float healthBefore = other->Health();
     const float start = Time::time;
     Powers(user).PlaySuperPowerHelper();
-    RunFor(1.0f);
-    // The opponent cannot act while it is held.
+    EXPECT_TRUE(PowerRunsDuring(1.0f));
+    // The opponent cannot act while it is held. After a dash even a free egg ignores a request, so
+    // the state must be one from which a request would otherwise get through.
     const EggController::FlyState fly = other->CurrentFlyState;
+    ASSERT_NE(fly, EggController::FlyState::AfterDash);
     other->makeJumpForDiveKick(0.5f);
     EXPECT_EQ(other->CurrentFlyState, fly);
 
@@ -114,10 +156,15 @@
     RunFor(0.3f);
     EXPECT_GT(HeadOnScreen(*user).y, 0.9f);
     EXPECT_GT(user->body()->velocity().y, 5);
-    // A second request in the air is a kick again, not nothing.
+    // A second request in the air is a kick again, not nothing. The first kick leaves the same
+    // state behind, so it is cleared by hand and only a new kick can bring it back.
+    user->currentEggState = EggController::EggState::NaN;
     user->makeJumpForDiveKick(0);
+    // The egg may turn before it kicks: 15 frames are 0.25 s, more than the 0.2 s of a half turn.
+    for (int i = 0; i < 15 && user->currentEggState == EggController::EggState::NaN; ++i) Frames(1);
     EXPECT_EQ(user->currentEggState, EggController::EggState::OnAirAfterSecondJump);
     script.Up();
+    EXPECT_TRUE(Powers(user).EaglePowerActive);
     RunFor(7);
     EXPECT_FALSE(Powers(user).EaglePowerActive);
 }
@@ -182,6 +229,12 @@
     other->healthReduce({25, other->transform().position()});
     EXPECT_FLOAT_EQ(other->Health(), before);
     EXPECT_GT(other->HeadBlockPlayNextTime, Time::time);
+    // Without immunity and shield even a small blow hurts the same egg, so it was they that kept
+    // the heavy ones off.
+    Powers(other).PowerImmunityOn = false;
+    Powers(other).ShildEffectOn = false;
+    other->healthReduce({3, other->transform().position()});
+    EXPECT_LT(other->Health(), before);
 }
 
 TEST_F(PowerOnEggs, AfterEachOwnPowerTheEggCanBeHurtAndCanJump) {
@@ -190,19 +243,19 @@
         TearDown();
         SetUp();
         Arena(r);
-        Powers(user).PlaySuperPowerHelper();
+        ExpectBothEggsFree();
+        Fire(user);
+        // The power does take hold of the eggs, or finding them free afterwards would say nothing.
+        if (r == RaceTypes::Chicken) {
+            EXPECT_TRUE(Powers(user).SuperSpeedPossible);
+            EXPECT_TRUE(Powers(other).FrozenInAir);
+        } else {
+            EXPECT_TRUE(Powers(user).EaglePowerActive);
+        }
         // Long enough for the longer of the two powers, the eagle's seven seconds.
-        RunFor(8);
+        EXPECT_TRUE(PowerRunsDuring(8));
         ASSERT_FALSE(EggSuperPowerController::PowerActive);
-        for (EggController* egg : {user, other}) {
-            EggSuperPowerController& p = Powers(egg);
-            EXPECT_FALSE(p.Frozen());
-            EXPECT_FALSE(p.PowerImmunityOn);
-            EXPECT_FALSE(p.LostAIMode);
-            EXPECT_FALSE(p.SuperSpeedPossible);
-            EXPECT_FALSE(p.EaglePowerActive);
-            EXPECT_FALSE(egg->body()->isKinematic());
-        }
+        ExpectBothEggsFree();
         RunFor(2);  // both settle
         const float before = user->Health();
         user->healthReduce({3, user->transform().position()});
